The peak file code describes the stored form of the levels and of the checksum separately where it writes them and where it reads them. The reading side counts the level offsets from a different starting point than the writing side. The checksum of header and entries is assembled by hand in both places, in two 32-bit halves. A change to one side can easily miss the other, and valid peak files would then be rejected or give wrong levels. Describe each of these two parts once for both directions. Stored bytes, accepted files and results must stay the same.

The levels are written at the end of MakeHeader and read back at the end of ReadPeakFile, and the two places use different numbers for the same fields. MakeHeader puts the channel peaks at p + 20 + 2 * c, the overall peak at p + 36 and the level at p + 40. ReadPeakFile first moves its own p to h.data() + levelsAt and then reads at p + 2 * c, p + 16 and p + 20. These agree only because 36 is 20 + 16 and 40 is 20 + 20, and a comment has to tell the reader that the offsets are the ones MakeHeader used.

The checksum has the same weakness. WritePeakFile computes PeakChecksum over the entries, seeded with PeakChecksum over the header, and ReadPeakFile repeats that nested call with its own cast. Each side then handles the 64-bit sum as two 32-bit halves, one with two PutLE32 calls and the other with two GetLE32 comparisons. If the seeding or the range changes on one side alone, each file written afterwards probably fails its check. That failure would be quiet: the document code calls WritePeakFile in places without looking at its result, and it handles a false from ReadPeakFile as an ordinary case.

I want the levels handled by a pair of functions that stand next to each other, PutLevels and GetLevels, both counting from the first byte of the levels. MakeHeader then calls PutLevels(p + 20, levels), and ReadPeakFile calls GetLevels(h.data() + levelsAt). Passing a pointer to the levels rather than the whole header means that neither function needs to know where the levels start, so the callers keep deciding that, as they do now. Copying TLevels in one memcpy would be shorter, but it would tie the stored bytes to the padding of a struct declared elsewhere, so I keep the field-by-field form.

For the checksum I add FileChecksum, which takes the header and the table and contains the seeded call once. It works out the byte count as table.size() * sizeof(TPeakEntry), which is the expression WritePeakFile already uses for entryBytes. On the reading side the table is the local one that was just filled, and its size should be the expected entry count, so the range is the same there. PutLE64 and GetLE64 replace the pairs of halves, since the shared little-endian helpers already store the low half first.

Take levels with channelPeak[1] = 1000, peak = 12000 and level = -9. Today MakeHeader stores 1000 at p + 22, the bytes E0 2E at p + 36 and F7 FF FF FF at p + 40. With PutLevels given p + 20, the fields go to offsets 2, 16 and 20 from there, which are the same three places with the same bytes. GetLevels converts 0xFFFFFFF7 through int32_t, as the present code does, and gives -9 again.

For the checksum, suppose the sum is 0x1122334455667788. The two PutLE32 calls store 88 77 66 55 and then 44 33 22 11, and PutLE64 stores the same eight bytes in the same order. On reading, the present code rejects the file when either half differs. Comparing the whole 64-bit value rejects it in exactly the same cases, so a single wrong byte in the tail still makes ReadPeakFile return false.

Two details need care. PutLevels does not write the 2 bytes between peak and level, so it relies on the header being cleared, as MakeHeader does today; I say so in its comment. In ReadPeakFile the checksum comparison must stay ahead of the assignments to table and levels, because a damaged file must leave the caller's values untouched. The temporary TLevels is no longer needed, since GetLevels returns a complete value after that check.

A round trip alone would not notice both directions moving together, so a test should also pin the stored bytes. It should write levels with eight different channel peaks, a distinct overall peak and a negative level, then check the bytes at their offsets and the eight checksum bytes against PeakChecksum seeded with the header's checksum. Reading the file back should return the same levels and table. Flipping one byte of an entry, of the levels or of the checksum should give false and leave both outputs as they were.

@@ -50,6 +50,24 @@
 
 size_t ExpectedEntries(int64_t frames, int channels) {
     return size_t(frames / kPeakBlockFrames + 1) * size_t(channels);
+}
+
+// The levels as the header holds them, with `p` at their first byte: the channel peaks, the peak,
+// 2 bytes of zero (not written here, the header starts out cleared) and the level.
+void PutLevels(uint8_t* p, const TLevels& levels) {
+    for (int c = 0; c < kMaxPeakChannels; ++c) {
+        PutLE16(p + 2 * c, uint16_t(levels.channelPeak[c]));
+    }
+    PutLE16(p + 16, uint16_t(levels.peak));
+    PutLE32(p + 20, uint32_t(levels.level));
+}
+
+TLevels GetLevels(const uint8_t* p) {
+    TLevels levels;
+    for (int c = 0; c < kMaxPeakChannels; ++c) levels.channelPeak[c] = int16_t(GetLE16(p + 2 * c));
+    levels.peak = int16_t(GetLE16(p + 16));
+    levels.level = int32_t(GetLE32(p + 20));
+    return levels;
 }
 
 THeader MakeHeader(int64_t frames, int channels, size_t entries, const TLevels& levels) {
@@ -67,12 +85,15 @@
     }
     PutLE32(p + 12, uint32_t(channels));
     PutLE32(p + 16, uint32_t(entries));
-    for (int c = 0; c < kMaxPeakChannels; ++c) {
-        PutLE16(p + 20 + 2 * c, uint16_t(levels.channelPeak[c]));
-    }
-    PutLE16(p + 36, uint16_t(levels.peak));
-    PutLE32(p + 40, uint32_t(levels.level));
+    PutLevels(p + 20, levels);
     return h;
+}
+
+// The checksum that ends the file: the header's checksum seeds the entries' checksum, so one
+// value covers both.
+uint64_t FileChecksum(const THeader& h, const Tindexdata& table) {
+    return PeakChecksum(reinterpret_cast<const uint8_t*>(table.data()),
+                        table.size() * sizeof(TPeakEntry), PeakChecksum(h.data(), h.size()));
 }
 
 // All or nothing, over EINTR and short transfers; the file is read and written front to back.
@@ -142,12 +163,8 @@
     THeader h = MakeHeader(frames, channels, table.size(), levels);
     const auto* entries = reinterpret_cast<const uint8_t*>(table.data());
     const size_t entryBytes = table.size() * sizeof(TPeakEntry);
-    // The header's checksum seeds the entries' checksum, so one value covers both; it is stored
-    // low half first.
-    const uint64_t sum = PeakChecksum(entries, entryBytes, PeakChecksum(h.data(), h.size()));
     uint8_t tail[kChecksumBytes];
-    PutLE32(tail, uint32_t(sum));
-    PutLE32(tail + 4, uint32_t(sum >> 32));
+    PutLE64(tail, FileChecksum(h, table));
     const int fd = FileIO().Open(name.constData(),
                                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -194,16 +211,8 @@
     }
     FileIO().Close(fd);
     if (!ok) return false;
-    const uint64_t sum = PeakChecksum(reinterpret_cast<const uint8_t*>(read.data()), entryBytes,
-                                      PeakChecksum(h.data(), h.size()));
-    if (GetLE32(tail) != uint32_t(sum) || GetLE32(tail + 4) != uint32_t(sum >> 32)) return false;
-    TLevels l;
-    // Levels are read back from the header at the offsets MakeHeader wrote them.
-    const uint8_t* p = h.data() + levelsAt;
-    for (int c = 0; c < kMaxPeakChannels; ++c) l.channelPeak[c] = int16_t(GetLE16(p + 2 * c));
-    l.peak = int16_t(GetLE16(p + 16));
-    l.level = int32_t(GetLE32(p + 20));
+    if (GetLE64(tail) != FileChecksum(h, read)) return false;
     table = std::move(read);
-    levels = l;
-    return true;
-}
+    levels = GetLevels(h.data() + levelsAt);
+    return true;
+}
